Installing a dumb package that carries no install script can run the "oninstall" script of an older record with the same name. That script belongs to another package and may set up the wrong thing. An installation should run an install script only when its own package file brought it.

After the parts are in place, `install` calls `runScript(kInstallScript)` whenever the package is not disabled. The call passes only the script's name, so it probably resolves to whatever file stands under that name in the package's meta directory. For an ordinary package that is normally its own script. A dumb package leaves no record, however, and the comment at the top of `install` says that an older record of its name is not its own. If that older record holds an "oninstall" file and the dumb package brings none, the present condition still starts the old script.

The information needed is already at hand. `stored` is the vector that `installParts` appends script names to, as `package.h` documents, and it is still in scope at the call. I therefore ask whether `kInstallScript` is among those names, through a small local helper, `wasStored`, that compares with `std::strcmp`. Testing `hasRecord` instead would be wrong, because it would also stop a dumb package from running a script that it did bring. Checking whether the file exists would not help either, since the older record's file does exist.

Take an enabled dumb package "foo" without an install script, next to an older record "foo" that has one. `disabled` is false, so the present line calls `runScript("oninstall")` and the older script probably runs. With the new condition `stored` does not hold "oninstall", `wasStored` returns false and nothing is run. If the same package brings its own script, `stored` holds "oninstall" and the script runs as before. A disabled package still runs nothing, and a script that fails still leaves the package installed, because the result of `runScript` stays unused.

A test should place an "oninstall" file with an observable effect in an existing record, install a dumb package of that name without a script, and expect success without the effect. A second case with the package's own script should show that it still runs. An ordinary package without a script should see no difference when its meta directory holds no such file, provided that `runScript` passes silently over a missing script, which still has to be checked.

@@ -39,6 +39,17 @@
                                  getContainerName().c_str());
 }
 
+namespace {
+
+// Whether the script is among those that the package file brought.
+bool wasStored(const std::vector<const char*>& stored, const char* scriptName) {
+  return std::any_of(stored.begin(), stored.end(), [scriptName](const char* name) {
+    return std::strcmp(name, scriptName) == 0;
+  });
+}
+
+}  // namespace
+
 bool Package::install(ipackstream& in, bool relative) {
   // A dumb package leaves no record, so an older record of its name is not its own to remove.
   const bool hasRecord = !in.isDumb();
@@ -50,8 +61,9 @@
     return false;
   }
   sync();
+  // A script that the package did not bring is an older record's, and not to be run for this one.
   // A script that fails leaves the package installed: it has said so.
-  if (!disabled) runScript(kInstallScript);
+  if (!disabled && wasStored(stored, kInstallScript)) runScript(kInstallScript);
   if (!bundle.name.empty()) return true;
   Reporter* const reporter = Reporter::getReporter();
   reporter->setStatus(std::string());
